The launch scenarios each play a single launch in a new data folder, so they say nothing about the launch that follows a quit. A game that saves its record and then opens wrongly on it would pass them all. Please cover launching again in a folder where an earlier run has already quit. With nothing changed by the player, such a launch should show the loading picture on frame 0, reach the menus with their music on the next frame, and hold the same manager state as a first run. The existing checks must all stay as strict as they are.

Each scenario here makes its own Scenario and calls Play once. That covers a launch in an empty folder well, but most launches of a real game happen in a folder where an earlier run has already quit. The quit scenario gets as far as the saved record, with Version equal to 100 and an ImpSC string of 40 characters, and then stops. Whether the game opens properly with that record in place is not asked anywhere in these tests.

The gap matters because a fault in reading the record back would go unnoticed. Suppose loading a saved record put 7 into bestScore although the player never scored. Under the present lines FirstRunStateOfTheManager still reads 0, because its folder has no saved record, and QuittingSavesTheRecordWithItsHash still sees 100 and 40, because it never launches again. Both pass. With a later launch in the same folder checked against the first-run values, bestScore is 7 where 0 is expected, and the test fails on that field.

Scenario already supports this. The object owns one folder for its lifetime, Dir() returns it, and Play is an ordinary member that can be called again. The quit script is itself written into Dir() before Play and read during the run, so Play evidently does not empty the folder at the start. Two calls on one Scenario should therefore behave like two launches on one machine, although the code that starts the process is worth checking for anything that resets the folder.

The expected values for the later launch are the ones the existing tests already state. An untouched game has nothing new to save, so the picture, the menus and the manager state should match a first run. I could copy those assertions into a new test, but the menu checks and the manager checks are long enough that two copies would drift apart. One would gain a field that the other lacks, and the claim that both launches look the same would quietly stop being true.

So I turn the bodies of the first three tests into helpers: ExpectLoadingPicture takes the path of a screenshot, ExpectMenus takes the whole state, and ExpectFirstRunState takes the manager object. Each test keeps its name, its frame count and its exit code check, and then calls its helper. The assertions themselves stay where they are, with the same values and messages, so the first launch is held to exactly what it is held to now.

I prefer plain functions to a fixture class or a parameterised test. The tests build a Scenario as a local variable and pass different frame counts and arguments to Play, so a fixture would hide the part a reader wants to see. A parameter for first or later launch would also multiply every case, including the quit one, where repetition adds little. Functions in the same unnamed namespace fit the way the file is already built.

The quit run needs sharing too, since the new test has to begin with one. PlayUntilQuit writes the line "5 quit" to quit.txt and plays up to 10 frames with that script, as the quit test does now, and returns the Outcome. The caller checks the exit code, because an ASSERT inside a function that returns a value does not compile in GoogleTest. Taking the Scenario by reference is essential, since the folder has to survive for the launches that follow.

That void rule has a second consequence. A fatal assertion inside ExpectLoadingPicture leaves only the helper, not the test that called it. If the screenshot cannot be loaded, the remaining checks in the caller still run. I am content with that: the test is marked as failed either way, the checks on the state do not depend on the image, and seeing both results makes a fault easier to place.

The new test makes two launches after the quit instead of one. The second plays 2 frames with a screenshot of frame 0, and the third plays 3 frames. These are the frame counts at which the existing tests establish their expectations: the menus after 2 frames and the manager after 3. A single longer launch would be a little quicker, but it would assume that every menu expectation holds one frame later, and I would rather rest on what is already asserted.

For the healthy game the values are easy to follow. The second launch ends with scene "menu", sceneId 1 and "music_menu" playing, and missingAssets is an empty array. Its frame 0 picture has more than 0.95 of the sampled pixels covered and a brightest value above 128. The third launch has musicOn and soundsOn true, playMusicTrack 0, savegameWave 0 and 47 entries in progress. The existing tests demand these same figures of a first launch.

There is one limit I want to be honest about. An untouched record holds the same values as a fresh one, so a game that rejected the saved record and silently fell back to defaults would also pass. The new test catches a load that crashes, corrupts fields or opens the wrong scene, but it does not prove that the values came from the record. Proving that needs a run that changes something first, which is a scenario about progress and not about launching. I also avoid comparing ImpSC between runs, because I have not established that it must be identical each time.

The opening comment has to follow. It says that only the first test looks at pixels, which stops being true once the new test checks a screenshot as well, and it describes each test as one run of a fixed number of frames. I reword it to mention the launches after a quit and to speak of frames per launch. The comment about the unnamed stream closing before Play starts stays accurate, because the script is still written immediately before the run that uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a fresh launch shows and stores: the loading picture on frame 0, the menus from
- * frame 1, the manager's first-run state and the record written on quitting. Each test makes its
- * own Scenario, plays a fixed number of frames and reads the state in the returned Outcome once
- * the exit code is known to be 0. Only the first test looks at pixels, loading its screenshot back
- * and reducing it to two figures.
+ * frame 1, the manager's first-run state and the record written on quitting. The last test launches
+ * again in the folder of a run that quit and expects the same picture, menus and manager state.
+ * Each test makes its own Scenario, plays a fixed number of frames per launch and reads the state
+ * in the returned Outcome once the exit code is known to be 0. Screenshots of frame 0 are loaded
+ * back and reduced to two figures.
  */
 #include "Scenario.h"
 
@@ -42,13 +43,8 @@
     return out;
 }
 
-TEST(LaunchScenario, FirstFrameShowsTheLoadingPicture) {
-    Scenario s;
-    const std::string shot = (s.Dir() / "first-frame.png").string();
-    Outcome run = s.Play(1, {"--screenshot", "0:" + shot});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.state["scene"], "loading");
-    EXPECT_EQ(run.state["manager"]["sceneId"], 0);
+// `shot` is the path of a screenshot of frame 0.
+void ExpectLoadingPicture(const std::string& shot) {
     engine::DecodedImage image;
     std::string error;
     ASSERT_TRUE(engine::loadImageFile(shot, image, error)) << error;
@@ -59,11 +55,18 @@
     EXPECT_GT(samples.brightest, 128) << "and has its bright title";
 }
 
-TEST(LaunchScenario, FromTheSecondFrameTheMenusRunWithTheirMusic) {
+TEST(LaunchScenario, FirstFrameShowsTheLoadingPicture) {
     Scenario s;
-    Outcome run = s.Play(2);
+    const std::string shot = (s.Dir() / "first-frame.png").string();
+    Outcome run = s.Play(1, {"--screenshot", "0:" + shot});
     ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json& state = run.state;
+    EXPECT_EQ(run.state["scene"], "loading");
+    EXPECT_EQ(run.state["manager"]["sceneId"], 0);
+    ExpectLoadingPicture(shot);
+}
+
+// `state` is the whole state after two frames.
+void ExpectMenus(const nlohmann::json& state) {
     EXPECT_EQ(state["scene"], "menu");
     EXPECT_EQ(state["manager"]["sceneId"], 1);
     EXPECT_EQ(state["music"]["playing"], "music_menu");
@@ -77,11 +80,14 @@
     EXPECT_EQ(state["missingAssets"], nlohmann::json::array());
 }
 
-TEST(LaunchScenario, FirstRunStateOfTheManager) {
+TEST(LaunchScenario, FromTheSecondFrameTheMenusRunWithTheirMusic) {
     Scenario s;
-    Outcome run = s.Play(3);
+    Outcome run = s.Play(2);
     ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json& manager = run.state["manager"];
+    ExpectMenus(run.state);
+}
+
+void ExpectFirstRunState(const nlohmann::json& manager) {
     EXPECT_EQ(manager["musicOn"], true);
     EXPECT_EQ(manager["soundsOn"], true);
     EXPECT_EQ(manager["playMusicTrack"], 0);
@@ -95,17 +101,45 @@
     EXPECT_EQ(progress.size(), 47u) << "every field of the record";
 }
 
-TEST(LaunchScenario, QuittingSavesTheRecordWithItsHash) {
+TEST(LaunchScenario, FirstRunStateOfTheManager) {
     Scenario s;
+    Outcome run = s.Play(3);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectFirstRunState(run.state["manager"]);
+}
+
+// One launch that quits from its script; the caller checks the exit code.
+Outcome PlayUntilQuit(Scenario& s) {
     const std::string script = (s.Dir() / "quit.txt").string();
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before Play starts.
     std::ofstream(script) << "5 quit\n";
-    Outcome run = s.Play(10, {"--script", script});
+    return s.Play(10, {"--script", script});
+}
+
+TEST(LaunchScenario, QuittingSavesTheRecordWithItsHash) {
+    Scenario s;
+    Outcome run = PlayUntilQuit(s);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.state["store"]["Version"], 100);
     EXPECT_EQ(run.state["store"]["ImpSC"].get<std::string>().size(), 40u);
 }
 
+TEST(LaunchScenario, LaunchesAfterAQuitOpenLikeTheFirst) {
+    Scenario s;
+    ASSERT_EQ(PlayUntilQuit(s).exitCode, 0);
+
+    // Same folder, and the same frame counts as the first-launch tests above.
+    const std::string shot = (s.Dir() / "second-launch.png").string();
+    Outcome second = s.Play(2, {"--screenshot", "0:" + shot});
+    ASSERT_EQ(second.exitCode, 0);
+    ExpectLoadingPicture(shot);
+    ExpectMenus(second.state);
+
+    Outcome third = s.Play(3);
+    ASSERT_EQ(third.exitCode, 0);
+    ExpectFirstRunState(third.state["manager"]);
+}
+
 } // namespace
 } // namespace scenario
